The fuzzer lays out text with LayOutString but throws the result away, so it never acts as an application that lays out its own text and hands those vertices to the library. It should also place texts side by side this way and queue them, so that this public path is fuzzed.

The kLayOut step ends with LayOutString writing into a buffer and then breaks, ignoring the returned vertex count. That checks the layout's writes, but the vertices go no further. The library's header offers LayOutString, StringWidth and QueueVertices as building blocks for applications that lay out text themselves. Such an application passes the returned count on to QueueVertices, and uses StringWidth to decide where the next piece of text begins. A wrong count, or an odd position produced by adding a measured width, would only matter in that combination.

I prefer a separate operation to a queue flag inside kLayOut. The existing step keeps reading the same arguments and stays a pure layout check, while the new one covers the whole sequence. It lays out and queues a first text, starts the second at x plus the StringWidth of the first, and reuses one buffer for both. The reuse is deliberate, because QueueVertices is documented to copy, so overwriting the buffer afterwards has to be safe. The buffer holds 4 * kGlyphonTextBytes vertices, which matches LayOutString's documented limit of 5,120 characters. Both texts come from input.Text(), so the input's character budget should bound what reaches the queue. Infinite or NaN floats need no special care, since kLayOut already passes arbitrary floats.

Take operation byte 16 with the text "Hi": LayOutString produces 8 vertices, and the queue does not change. With the new operation and the texts "Hi" and "a b", the first gives 8 vertices and the second another 8, because the space has none, so 16 are handed to QueueVertices. An empty text gives a count of 0, which queues nothing.

The new enumerator goes just before kOperationCount, which rises from 17 to 18. Operation bytes 0 to 16 keep their meaning, but byte 17, which wraps to kPrint today, selects the new step, and most higher bytes map differently. Saved inputs using those bytes stay valid but exercise other steps, so any stored corpus probably deserves a fresh minimisation. A useful seed is byte 17 with finite floats and two short texts, followed by a flush; another would use a first text longer than 5,120 characters.

@@ -53,6 +53,7 @@
     kMeasure,
     kQueue,
     kLayOut,
+    kLayOutAndQueue,
     kOperationCount
 };
 
@@ -300,6 +301,23 @@
         glyphon.LayOutString(z, x, y, scale, colour, first.c_str(), out.data());
         break;
     }
+    case kLayOutAndQueue: {
+        // As an application that lays out its own text: two texts on one line,
+        // the second starting where the first ends by the library's own measure,
+        // each queued before the buffer is used again. The budget of characters
+        // bounds what they add to the queue.
+        static std::vector<TextVertex> own(4 * kGlyphonTextBytes);
+        const float z = input.Float(), x = input.Float(), y = input.Float(), scale = input.Float();
+        const uint32_t colour = input.Word();
+        first = input.Text();
+        second = input.Text();
+        int32_t count = glyphon.LayOutString(z, x, y, scale, colour, first.c_str(), own.data());
+        glyphon.QueueVertices(own.data(), count);
+        const float secondX = x + glyphon.StringWidth(scale, first.c_str());
+        count = glyphon.LayOutString(z, secondX, y, scale, colour, second.c_str(), own.data());
+        glyphon.QueueVertices(own.data(), count);
+        break;
+    }
     default:
         break;
     }
